In the DirectIO front end, what the service knows about a command is spread out. Its device operation is in one switch, whether it hands a text back is in a second, and the two drawer commands are exempted by name in the "Not supported" check. Adding or reviewing a command means keeping all of these in step. If one is missed, the compiler says nothing and the caller loses the text or gets a refusal. Please describe each command the front end serves in one place. Callers must notice no difference in result codes, error texts, order of checks or returned texts.

DirectIO has to answer three questions about a command number: is it served at all, which member of DeviceOperations runs it, and does it hand a text back in pString. At present each answer lives somewhere else. OperationOf maps a number to a member pointer or nullptr, ReturnsText switches on the number again, and the check that refuses with "Not supported" names kDrawerGet and kDrawerWait explicitly.

The weak point is that nullptr from OperationOf has two meanings. For 1234 it means the number is unknown, and for kDrawerGet it means the command is known but never goes to the worker thread. The condition on op has to separate the two by listing the exceptions. A third command answered without the worker would be refused until somebody remembered to extend that condition.

ReturnsText fails in a quieter way. A new command that produces output but is missing from that switch falls into the default and yields false. The operation then runs and succeeds, yet *text is never assigned, so the caller gets code 0 and its own text unchanged. Nothing at compile time or at run time points at the omission.

So I want one row per command, holding the number, the device operation and the rule for the text. An array of such rows, kCommands, fits well, because everything it stores is a compile-time constant: the numbers are inline constexpr values and the operations are pointers to members of DeviceOperations. The array can therefore be constexpr and needs no initialisation at start-up.

With the rows in place, nullptr keeps only one meaning. A number without a row is not supported, and a row whose op is nullptr is a command answered from the status block on the caller's thread. The refusal then becomes a plain test for a missing row, and the two drawer names leave the condition.

For the text a bool is not enough, since kDepartmentCfg returns one only when data[0] is 0. I use a small enum, TextBack, with kNever, kAlways and kWhenFirstIsZero, and kNever is the default member value. Most rows then consist of a number and an operation, and the four commands that can return a text stand out. ReturnsText stays as the function that applies the rule to the data, but it takes the rule instead of the command number.

I considered keeping the switch and letting it return a small struct. That would also join the facts, but it would still spend two lines per command, and the unknown case would again need a special value in the struct. I also considered a std::map or std::unordered_map. With 23 entries that adds allocation and run-time construction for no benefit. A linear std::find_if over the array is cheap enough next to a call that usually waits for a printer.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. An array accepts duplicates silently, and the search would just take the first. I therefore keep the rows in ascending order and check that with a static_assert on std::adjacent_find, which is constexpr in C++20. The header of the service unit already uses std::span, so the program is on that version of the language. The predicate uses >=, so an equal pair fails the build just as a pair in the wrong order does.

kDebug stays out of the table. It returns before the supported-command check, and therefore before the data length is looked at, and giving it a row would mean moving that early return or adding a second exception. Leaving the line alone keeps the order of checks exactly as it is: device state, deprecated commands, kDebug, supported commands, data length. Commands such as kBmpPrint or kCreditNoteBegin get no row either, because they have no case in OperationOf today. They are probably caught by the deprecation check first.

Take DirectIO(1234, data, &text). Now OperationOf gives nullptr, the number is neither drawer command, and Fail is called with OPOS_E_ILLEGAL, 0 and "Not supported". With the table, std::find_if reaches the end of kCommands, and the same Fail call follows with the same three arguments. For 1001 the present code also gets nullptr but passes thanks to the exemption. With the table it finds the row {kDrawerGet, nullptr} and passes because the row exists.

The conditional text deserves its own example. For 9001 with data[0] equal to 0, ReturnsText yields true now, and *text receives the first field of the output. With data[0] equal to 1 it yields false and *text is left alone. The row for kDepartmentCfg carries kWhenFirstIsZero, and the same comparison gives true and then false for those two inputs. For 9003 the answer is true whatever the data holds, both now and with kAlways.

Reading data[0] inside ReturnsText is only safe because the call comes after the length check, and that remains so, since the call keeps its position after RunSync. A null pString is also unaffected, because text != nullptr is still tested first. One rule that the compiler cannot check remains. A row without an operation needs its own case in the switch that serves the drawer commands, otherwise it would reach RunSync with a null member pointer. I state that rule at the struct, and a comment at the default branch says what the code below relies on.

Nothing outside this source file has to change. OperationOf and ReturnsText sit in the unnamed namespace, so no other translation unit can refer to them, and the signature of DirectIO is untouched. The new code needs the algorithm and iterator headers, which are both standard.

Existing tests already cover much of what matters: 9999 succeeds, 1234 gives 106, the drawer commands 1001 and 1002 succeed, and 9001 is exercised for both reading and setting. Beyond those, the useful thing to pin down is that setting departments leaves the caller's text as it was, while 9002, 9003 and 9004 replace it. The riskiest part of the work is copying the 21 pairs of number and operation, so I will compare each row with its old case label rather than trust the compiler, which would accept a swapped pair because every operation has the same type.

@@ -2,7 +2,9 @@
 // DRAWER_GET and DRAWER_WAIT look at the status block on the caller's thread; every other
 // command that reaches the printer runs synchronously on the worker thread, whatever
 // AsyncMode says. The caller's data array is never read or written beyond its length.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "device/device_operations.h"
 #include "device/device_unit.h"
@@ -19,77 +21,62 @@
 
 namespace {
 
-// The device operation of a command that reaches the printer, nullptr for the others.
-device::DeviceOp OperationOf(int32_t command) {
-  switch (command) {
-    case dio::kDrawerOpen:
-      return &DeviceOperations::DoDrawerOpen;
-    case dio::kBmpLoad:
-      return &DeviceOperations::DoBmpLoad;
-    case dio::kBmpErase:
-      return &DeviceOperations::DoBmpErase;
-    case dio::kDySetMode:
-      return &DeviceOperations::DoDisplaySetMode;
-    case dio::kDyClear:
-      return &DeviceOperations::DoDisplayClear;
-    case dio::kDyPrintText:
-      return &DeviceOperations::DoDisplayPrintText;
-    case dio::kDyBmpLoad:
-      return &DeviceOperations::DoDisplayBmpLoad;
-    case dio::kDyBmpErase:
-      return &DeviceOperations::DoDisplayBmpErase;
-    case dio::kDyBmpShow:
-      return &DeviceOperations::DoDisplayBmpShow;
-    case dio::kDyBmpNow:
-      return &DeviceOperations::DoDisplayBmpNow;
-    case dio::kDySbyText:
-      return &DeviceOperations::DoDisplayStandbyText;
-    case dio::kDySbyBmp:
-      return &DeviceOperations::DoDisplayStandbyBmp;
-    case dio::kReportEj:
-      return &DeviceOperations::DoReportEj;
-    case dio::kReportX:
-      return &DeviceOperations::DoReportX;
-    case dio::kReportRequest:
-      return &DeviceOperations::DoReportRequest;
-    case dio::kResetTotalizers:
-      return &DeviceOperations::DoResetTotalizers;
-    case dio::kSimulateKeyboard:
-      return &DeviceOperations::DoSimulateKeyboard;
-    case dio::kDepartmentCfg:
-      return &DeviceOperations::DoDepartmentConfig;
-    case dio::kGetVirtualTicket:
-      return &DeviceOperations::DoGetVirtualTicket;
-    case dio::kSetPollingTime:
-      return &DeviceOperations::DoSetPollingTime;
-    case dio::kSetDeviceFlag:
-      return &DeviceOperations::DoSetDeviceFlag;
-    default:
-      return nullptr;
-  }
-}
+// When a command hands a text back in pString (kWhenFirstIsZero: only when data[0] is 0).
+enum class TextBack { kNever, kAlways, kWhenFirstIsZero };
+
+// One command DirectIO serves. op runs on the worker thread; it is nullptr for a command answered
+// from the status block on the caller's thread, which needs its own case in DirectIO.
+struct CommandRow {
+  int32_t command;
+  device::DeviceOp op;
+  TextBack text_back = TextBack::kNever;
+};
+
+// Every command served except kDebug, in ascending order. A number without a row is refused.
+constexpr CommandRow kCommands[] = {
+    {dio::kDrawerOpen, &DeviceOperations::DoDrawerOpen},
+    {dio::kDrawerGet, nullptr},
+    {dio::kDrawerWait, nullptr},
+    {dio::kBmpLoad, &DeviceOperations::DoBmpLoad},
+    {dio::kBmpErase, &DeviceOperations::DoBmpErase},
+    {dio::kDySetMode, &DeviceOperations::DoDisplaySetMode},
+    {dio::kDyClear, &DeviceOperations::DoDisplayClear},
+    {dio::kDyPrintText, &DeviceOperations::DoDisplayPrintText},
+    {dio::kDyBmpLoad, &DeviceOperations::DoDisplayBmpLoad},
+    {dio::kDyBmpErase, &DeviceOperations::DoDisplayBmpErase},
+    {dio::kDyBmpShow, &DeviceOperations::DoDisplayBmpShow},
+    {dio::kDyBmpNow, &DeviceOperations::DoDisplayBmpNow},
+    {dio::kDySbyText, &DeviceOperations::DoDisplayStandbyText},
+    {dio::kDySbyBmp, &DeviceOperations::DoDisplayStandbyBmp},
+    {dio::kReportEj, &DeviceOperations::DoReportEj},
+    {dio::kReportX, &DeviceOperations::DoReportX},
+    {dio::kReportRequest, &DeviceOperations::DoReportRequest},
+    {dio::kResetTotalizers, &DeviceOperations::DoResetTotalizers},
+    {dio::kSimulateKeyboard, &DeviceOperations::DoSimulateKeyboard},
+    {dio::kDepartmentCfg, &DeviceOperations::DoDepartmentConfig, TextBack::kWhenFirstIsZero},
+    {dio::kGetVirtualTicket, &DeviceOperations::DoGetVirtualTicket, TextBack::kAlways},
+    {dio::kSetPollingTime, &DeviceOperations::DoSetPollingTime, TextBack::kAlways},
+    {dio::kSetDeviceFlag, &DeviceOperations::DoSetDeviceFlag, TextBack::kAlways},
+};
+
+// The numbers ascend strictly, so no command can have two rows.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kCommands));
 
 // Whether the command hands a text back in pString.
-bool ReturnsText(int32_t command, std::span<const int32_t> data) {
-  // DepartmentCfg returns a text only when its first data element is 0. This runs after the length
-  // check, so data[0] exists by then.
-  switch (command) {
-    case dio::kDepartmentCfg:
-      return data[0] == 0;
-    case dio::kGetVirtualTicket:
-    case dio::kSetPollingTime:
-    case dio::kSetDeviceFlag:
-      return true;
-    default:
-      return false;
-  }
+bool ReturnsText(TextBack text_back, std::span<const int32_t> data) {
+  // This runs after the length check, so data[0] exists by then.
+  return text_back == TextBack::kAlways ||
+         (text_back == TextBack::kWhenFirstIsZero && data[0] == 0);
 }
 
 }  // namespace
 
 // Checks run in a fixed order: device state, then deprecated commands, then kDebug, then supported
-// commands, then data length. Only after all of them does the command touch the status block or
-// the worker thread.
+// commands (the rows of kCommands), then data length. Only after all of them does the command
+// touch the status block or the worker thread.
 int32_t CFiscalPrinterUnit::DirectIO(int32_t command, std::span<int32_t> data, std::string* text) {
   char head[64];
   std::snprintf(head, sizeof head, "+CFiscalPrinterUnit::DirectIO(%d, %d, ", command,
@@ -104,12 +91,10 @@
         // kDebug succeeds without reaching the printer. It is still subject to the state and
         // deprecation checks above.
         if (command == dio::kDebug) return;
-        const device::DeviceOp op = OperationOf(command);
-        // The two drawer commands have no device operation but are served below from the status
-        // block. Any other command without one is refused.
-        if (op == nullptr && command != dio::kDrawerGet && command != dio::kDrawerWait) {
-          Fail(opos::OPOS_E_ILLEGAL, 0, "Not supported");
-        }
+        const CommandRow* const row =
+            std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandRow& r) { return r.command == command; });
+        if (row == std::end(kCommands)) Fail(opos::OPOS_E_ILLEGAL, 0, "Not supported");
         // The number needed can depend on the command and on the data itself. No element is
         // indexed before this check, which keeps the indexing below within the caller's array.
         const size_t needed = device::DirectIODataNeeded(command, data);
@@ -132,16 +117,17 @@
                                             platform::SystemClock(), data[0]);
             return;
           default:
+            // Every other row of kCommands names a device operation.
             break;
         }
         std::string input;
         device::BuildDirectIOInput(command, data, text ? *text : std::string(), &input);
         // Runs synchronously on the worker thread whatever AsyncMode says. A null pString
         // contributes an empty text.
-        const std::string output = RunSync(op, input);
+        const std::string output = RunSync(row->op, input);
         // pString is replaced with the first text field of the output, but only when the caller
         // passed a text and the command hands one back.
-        if (text != nullptr && ReturnsText(command, data)) {
+        if (text != nullptr && ReturnsText(row->text_back, data)) {
           *text = device::ParamFields(output, 1).Text(0);
         }
       },
